Cloning an index definition can succeed with part of its entry tree missing. If a sub-entry, a compound's component or the root entry cannot be copied, the caller still gets a clone, and it describes a different index. Let callers detect this: the clone of a class entry, compound entry or definition should be null when its entries cannot be copied completely, with the partial copy released.

The declared contract of Clone on entries and on OdIdxDesc is a new object with the content, or null when memory runs out. The present code keeps that promise for the outer object only. OdIdxClassEntry::Clone passes whatever pSubEntry->Clone() gives straight to SetSubEntry, so a null leaves a class entry without a sub-entry. The compound loop appends a component only if its clone is non-null, and otherwise moves on. OdIdxDesc::Clone does the same with the root entry. All three then return copy as if nothing had happened.

The compound case is the worst, because the result still looks valid. Take a compound with the components city, street and number, where the clone of street comes back null. Today the caller receives a compound of two components, city and number, which is a different key. With the new code the loop stops at street, releases the copy that already holds city, and returns null. Similarly, a definition whose root entry cannot be cloned comes back today with its names and no entry, and GetIdxEntry on it answers -2005. After the change the result is null.

Null is the right signal because Clone has no other result channel and its callers already have to expect null. I could set a marker on the incomplete copy instead, but every user of a clone would then have to know about it. The partial copy is released with Forget: it starts with a link count of 1, so this destroys it, and its destructor gives back the entries it has already taken over. Because a class entry or compound now passes a null upwards, a failure deep in the tree reaches the definition without further code. OdIndexDesc::Clone probably ends up with no definition in that case, for which Prepare answers -2086.

Two details need care. A null component in the source list is skipped today, and I keep it that way, since it is not a failed copy. Append can also fail, and its result is ignored at present, so I treat a negative result like a failed clone. I test for below 0 rather than for anything non-zero, because the value sets use positive results for elements that did join. Append takes over the caller's count. Whether it also gives that count back when it refuses an entry still has to be checked. I do not call Forget on the refused clone, because a leaked entry is less harmful than one released twice.

A test does not need a failing allocator. Clone is the only pure virtual method of OdIdxEntry, so a small test entry whose Clone returns null is enough. Placed as a sub-entry, as the middle component of a compound and as the root of a definition, it should make the enclosing Clone return null each time, while the source keeps its entries. A compound nested in a class entry should show that the null travels up. A complete tree should still clone with the same number of components in the same order, and a definition without entries should still give a non-null clone.

@@ -77,8 +77,16 @@
     Copy(copy);
     copy->membername = membername;
     // Clones the rest of the chain by recursion. The new sub-entry comes with one count, which
-    // SetSubEntry takes over.
-    if (pSubEntry) copy->SetSubEntry(pSubEntry->Clone());
+    // SetSubEntry takes over. Without it the copy would describe another path, so the copy is
+    // given up when the sub-entry cannot be cloned.
+    if (pSubEntry) {
+        OdIdxEntry* cloned = pSubEntry->Clone();
+        if (!cloned) {
+            copy->Forget();
+            return nullptr;
+        }
+        copy->SetSubEntry(cloned);
+    }
     return copy;
 }
 
@@ -96,9 +104,16 @@
     // Starts at the first component and then moves on one at a time from the current position
     // until the list reports something other than 0.
     for (int rc = components.Get(component, 0, OdSTART); rc == 0;
-         rc = components.Get(component, 1, OdCURRENT))
-        if (OdIdxEntry* cloned = component ? component->Clone() : nullptr)
-            copy->components.Append(cloned);
+         rc = components.Get(component, 1, OdCURRENT)) {
+        if (!component) continue;
+        // A compound that lacks a component has another key, so the copy is complete or null.
+        // Append takes over the count of the clone.
+        OdIdxEntry* cloned = component->Clone();
+        if (!cloned || copy->components.Append(cloned) < 0) {
+            copy->Forget();
+            return nullptr;
+        }
+    }
     return copy;
 }
 
@@ -150,9 +165,15 @@
     copy->serviceName = serviceName;
     OdIdxEntry* first = nullptr;
     // Only the entry at position 0 is cloned. It is the root of the entry tree, and its own Clone
-    // brings the entries below it.
-    if (entries.Get(first, 0, OdSTART) == 0 && first)
-        if (OdIdxEntry* cloned = first->Clone()) copy->entries.Append(cloned);
+    // brings the entries below it, or answers null when one of them cannot be cloned. The
+    // definition is then not copied either.
+    if (entries.Get(first, 0, OdSTART) == 0 && first) {
+        OdIdxEntry* cloned = first->Clone();
+        if (!cloned || copy->entries.Append(cloned) < 0) {
+            copy->Forget();
+            return nullptr;
+        }
+    }
     return copy;
 }
 
